The GIF test builder produces broken files when a comment line, a plain text line or a data block is longer than 255 bytes. The length byte wraps around, so it no longer matches the bytes that follow, and a reader loses its place in the file. Long text and long data blocks should come out as a valid series of sub-blocks that together carry the whole content. Input of up to 255 bytes, including empty input, must produce the same bytes as today, and so must LZW image data. Tests need this to cover long content without splitting it by hand.

Comment, PlainText and SubBlocks share one weakness. Each of them writes the size of a line or block through static_cast<std::uint8_t> and then appends the whole content, whatever its size. A GIF sub-block length is a single byte, so this is only right up to 255 bytes. Above that the cast keeps the size modulo 256, while the content still goes out in full, and the length byte contradicts the data behind it.

A comment line of 300 characters shows the effect. Today Comment writes 0x21 0xFE, then the length 44, because 300 - 256 = 44, then all 300 characters and the final 0. A reader takes 44 characters as the first sub-block and treats the 45th character as the next length. With the new code the same line becomes a length of 255 with 255 characters, a length of 45 with the remaining 45 characters, and then the final 0. The whole text is there, and each length matches its content.

A size of 256 is worse, because the cast gives 0. In SubBlocks, a block of 256 bytes currently starts with a 0, which a reader takes for the terminator, so the 256 data bytes are then read as if new blocks began there. After the change the block is written as 255 bytes and then 1 byte, each with its own length. The comment inside Comment already describes this trap for a line of 256 characters, but a limit that the builder can handle itself should not be left for every caller to remember.

Codes already does the right thing for image data. It walks over the packed bytes in steps of 255 and writes a length before each piece, so 600 packed bytes become 255, 255 and 90. The rule therefore exists in this code, but only on one of the paths that need it. I move that loop into a small local function, AppendSubBlocks, and let Comment, PlainText, SubBlocks and Codes call it. Repeating the loop in three more places would fix the output too, but it would leave four copies of one rule.

I considered rejecting oversized input with an assertion or an exception instead. That does not fit this class, which offers no error path and whose header says that nothing is checked. It would also leave a test that wants a long comment to cut the text by hand. Splitting gives such a test what it asks for, and a test that really wants a length byte that contradicts its data can still write it with Raw and Text.

The function lives in an unnamed namespace in this source file, because a private member would need a declaration in the header. I make it a template over the data, since Comment and PlainText hold a std::string_view while SubBlocks and Codes hold a vector of bytes. Both types offer size() and indexing, and a cast per element turns the characters into bytes without building a temporary vector for each line. The function writes no terminator, because SubBlocks must still be able to leave it out when terminate is false.

Empty input needs care. Today an empty line or an empty block writes a lone 0, and a test of broken files may rely on that, so I keep it. This is why the function uses a do-while loop: it always writes at least one length, and for empty data that length is 0. Codes differs here, because with no packed bytes it writes only the code size and the terminator. Calling the function unconditionally would add a second 0, so Codes calls it only when packed is not empty.

The other boundary is an exact multiple of 255. A block of 510 bytes must give two sub-blocks of 255 and no empty third one, since an extra 0 would end the data early. The loop condition at < data.size() takes care of that, because it stops as soon as everything has been written. A block of exactly 255 bytes stays a single sub-block, as it is today.

Existing callers should see no difference. The NETSCAPE2.0 block in the preview test carries three bytes, and the comment in the clipboard test is one short line, so both remain single sub-blocks. The giflib agreement test passes a block of variable length to SubBlocks. That length is probably at most 255, but it still has to be checked. Application and Extension accept the same kind of block lists and probably go through SubBlocks, in which case long blocks there are split as well.

A test should pin down the exact bytes for a comment and a plain text line of 256 and 300 characters, and for data blocks of 255, 256 and 510 bytes. It should also check that an empty block still gives a lone 0 before the terminator, and that Codes with an empty list still writes just two bytes. Finally, the comments need to follow the code: the opening comment says that lengths are not checked, which from now on holds only for the lengths that callers pass in themselves.

@@ -2,14 +2,34 @@
  * Assembles GIF byte streams for tests, well formed or deliberately broken. The block writers
  * append to one shared buffer and return the builder, so the order of the chained calls is the
  * order of the blocks in the file. Image data takes a longer path: pixels become LZW codes, the
- * codes are packed into bits, and the bits are cut into length-prefixed sub-blocks. Since lengths,
- * flags and order are not checked, a caller who wants a valid file must supply consistent values.
+ * codes are packed into bits, and the bits are cut into length-prefixed sub-blocks. Text lines and
+ * data blocks too long for one sub-block are cut the same way. Since flags, order and the lengths
+ * that callers pass in are not checked, a caller who wants a valid file must supply consistent
+ * values.
  */
 #include "support/gif_builder.h"
 
 #include <algorithm>
 
 namespace tolvo {
+
+namespace {
+
+// Appends data as length-prefixed sub-blocks, without a terminator. The length is one byte, so 600
+// bytes become sub-blocks of 255, 255 and 90, while 255 bytes or fewer stay in one sub-block.
+// Empty data is written as a lone 0, which a reader takes for the terminator.
+template <typename Data>
+void AppendSubBlocks(GifBuilder::Bytes_t& out, const Data& data) {
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    out.push_back(static_cast<std::uint8_t>(n));
+    for (std::size_t i = at; i < at + n; ++i) out.push_back(static_cast<std::uint8_t>(data[i]));
+    at += n;
+  } while (at < data.size());
+}
+
+}  // namespace
 
 GifBuilder& GifBuilder::Raw(std::initializer_list<std::uint8_t> bytes) {
   FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
@@ -70,10 +90,9 @@
 GifBuilder& GifBuilder::Comment(std::initializer_list<std::string_view> lines) {
   Raw({0x21, 0xFE});
   for (std::string_view line : lines) {
-    // The length is one byte, so a line should have 1 to 255 characters. An empty line, or one of
-    // 256, writes 0, which a reader takes for the end of the comment.
-    FBytes.push_back(static_cast<std::uint8_t>(line.size()));
-    Text(line);
+    // A line of more than 255 characters takes several sub-blocks. An empty line writes 0, which a
+    // reader takes for the end of the comment.
+    AppendSubBlocks(FBytes, line);
   }
   return Raw({0x00});
 }
@@ -81,10 +100,7 @@
 GifBuilder& GifBuilder::PlainText(std::array<std::uint8_t, 12> header,
                                   std::initializer_list<std::string_view> lines) {
   Raw({0x21, 0x01, 12}).Raw(header);
-  for (std::string_view line : lines) {
-    FBytes.push_back(static_cast<std::uint8_t>(line.size()));
-    Text(line);
-  }
+  for (std::string_view line : lines) AppendSubBlocks(FBytes, line);
   return Raw({0x00});
 }
 
@@ -117,10 +133,8 @@
 }
 
 GifBuilder& GifBuilder::SubBlocks(std::initializer_list<Bytes_t> blocks, bool terminate) {
-  for (const Bytes_t& block : blocks) {
-    FBytes.push_back(static_cast<std::uint8_t>(block.size()));
-    Raw(block);
-  }
+  // A block of up to 255 bytes is written as one sub-block, a longer one as several.
+  for (const Bytes_t& block : blocks) AppendSubBlocks(FBytes, block);
   // Leaving the terminator out lets a test end the data early or continue the chain with further
   // calls.
   if (terminate) FBytes.push_back(0);
@@ -186,14 +200,9 @@
 GifBuilder& GifBuilder::Codes(int minCodeSize, const std::vector<int>& codes) {
   FBytes.push_back(static_cast<std::uint8_t>(minCodeSize));
   const std::vector<std::uint8_t> packed = PackLzwCodes(minCodeSize, codes);
-  // 600 packed bytes become sub-blocks of 255, 255 and 90. With no codes at all, only the code
-  // size and the terminator are written.
-  for (std::size_t at = 0; at < packed.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
-    FBytes.push_back(static_cast<std::uint8_t>(n));
-    FBytes.insert(FBytes.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-                  packed.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
+  // With no codes at all, only the code size and the terminator are written. Empty data would add
+  // a second 0 here.
+  if (!packed.empty()) AppendSubBlocks(FBytes, packed);
   FBytes.push_back(0);
   return *this;
 }
